When a check in the application tests fails, the output often does not say why. A language case names only LANGUAGE and LANG, even when LC_ALL or LC_MESSAGES decided the result, and a locale variable that could not be written goes unnoticed. The log length and alert box checks report bare numbers without the captured text. An application object left over from earlier can abort the whole run instead of failing the shared-application test. Failures in these places should state their cause, so that a broken build can be diagnosed from its log. What is checked today must stay checked.

These tests check the right things, but several of them say little when they fail. The language loop prints two of the four locale variables, the environment helpers discard the result of their system calls, and the captured output never reaches the failure message of the log length check or the alert box checks. Someone who reads a build log then has to rerun the test by hand to learn what happened.

The language loop is the clearest case. Its message streams c.env.language and c.env.lang with "-" for null, and leaves out lcAll and lcMessages, although apply writes those as well. Take a case with LC_ALL set to "POSIX", LANG set to "fr_FR" and the other two null. Today a failure is labelled "- / fr_FR", which looks like a plain French environment. A reader would expect French and would look for the fault in the wrong place.

I want the label to name all four variables with their values, and to keep unset apart from empty, because setOrUnset treats them differently: null goes to unsetenv, while an empty string goes to setenv. The same case then reads LANGUAGE unset, LC_ALL="POSIX", LC_MESSAGES unset, LANG="fr_FR". An empty LANGUAGE, which today leaves nothing before the slash, becomes LANGUAGE="". A small describe function for one variable and an overload for the whole LocaleEnv do this, and the loop becomes shorter as a result.

The second weakness is in setOrUnset. Both setenv and unsetenv return nonzero on failure and set errno, and the present code ignores this. If a write fails, the variable keeps the value of the previous case or of the machine, and the language check then runs against an environment that the case does not describe. It may fail with a misleading label, or pass by accident. With fixed, valid variable names the realistic cause is lack of memory, so this is rare, but a false label is worst exactly when the machine is in trouble.

I make setOrUnset and apply return testing::AssertionResult instead of bool. A bool would tell the test that something failed but lose the variable and the reason, and a separate output string would be clumsy. With AssertionResult, a failed write of LANG for lack of memory carries the text "setenv LANG: " followed by the system's description of the error. I copy errno into a local before building the message, because the streaming could allocate and overwrite it.

In apply I put the four name and value pairs into a local array and return at the first failure. Four separate calls, each followed by its own check, would repeat the same lines, and joining them with && would drop the message. The order of the writes stays LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The comment above apply says that all four are written each time, which is no longer the full truth after a failure, so it has to mention the early stop.

The loop wraps apply in ASSERT_TRUE rather than EXPECT_TRUE. Once a variable cannot be written, the language result for that case means nothing, and the following cases would probably hit the same error. Leaving the test at that point is safe for the application object, because app is a local and its destructor runs on return. When all writes succeed, each case still compares getCurrentLanguage with c.want exactly as before.

The shared-application test has a different problem. It begins with EXPECT_FALSE on hasSharedApplication and then constructs a TestAppDelegate in any case. If an object is still alive at that point, the first check records a failure, but the constructor then ends the process, which is what the death test ASecondApplicationEndsTheRun is about. The tests after it would not run. ASSERT_FALSE reports the leftover object and leaves the test before the constructor is reached.

The two hasSharedApplication checks in that test also share the same expression, so only the line number tells them apart in the output. Yet they mean different things: the first concerns what came before the test, and the last shows whether the destructor cleared the pointer. I give each its own sentence. The last one stays an EXPECT_FALSE, since no statement after it depends on the result.

For the log line, the ASSERT_EQ on out.size() prints two numbers on failure. If EMLog lost its line break, for example, the output would say 16390 against 16391 and leave open which byte is missing. I add the first and last 16 bytes of the captured text through testing::PrintToString, which quotes the string and shows a line break as an escape. In that example the tail would show sixteen x characters and no \n. Printing the complete text would put over sixteen thousand characters into the build log, so short pieces are better. The start index falls back to 0 when the output has 16 bytes or fewer, so an empty capture cannot make substr throw.

The alert box checks compare err.find with std::string::npos, and on failure both operands are npos, so the message is one huge number printed twice. Suppose the button line came out as "[Ok]" instead of "[OK]": today that gives no hint of the difference. Adding the captured standard error, again quoted and escaped, shows the wrong text directly. The captured text here is three short alerts, so it can be printed whole, and I build the message once because both checks use it.

The expected values do not change: the same languages, the 7 + 16383 + 1 bytes and the same alert texts are required as now. On a healthy program the tests should therefore pass as before, with the additional requirement that the environment writes succeed. The two new headers are cerrno for errno and cstring for std::strerror. No separate tests for the describe functions are needed, since they only feed failure messages.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace ember;
@@ -24,23 +26,51 @@
     const char* lang;
 };
 
-void setOrUnset(const char* name, const char* value)
+// A failure carries the variable's name and the system's reason.
+testing::AssertionResult setOrUnset(const char* name, const char* value)
 {
-    if (value) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << (value ? "setenv " : "unsetenv ") << name << ": "
+                                           << std::strerror(error);
     }
+    return testing::AssertionSuccess();
 }
 
 // Writes all four variables each time, so nothing from the machine or the case before shows
-// through. They belong to the whole process and stay as they are after the call.
-void apply(const LocaleEnv& e)
+// through, and stops with a failure at the first one that cannot be written. They belong to the
+// whole process and stay as they are after the call.
+testing::AssertionResult apply(const LocaleEnv& e)
 {
-    setOrUnset("LANGUAGE", e.language);
-    setOrUnset("LC_ALL", e.lcAll);
-    setOrUnset("LC_MESSAGES", e.lcMessages);
-    setOrUnset("LANG", e.lang);
+    const struct { const char* name; const char* value; } variables[] = {
+        { "LANGUAGE", e.language },
+        { "LC_ALL", e.lcAll },
+        { "LC_MESSAGES", e.lcMessages },
+        { "LANG", e.lang },
+    };
+    for (const auto& variable : variables) {
+        testing::AssertionResult written = setOrUnset(variable.name, variable.value);
+        if (!written) {
+            return written;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One variable for a failure message; unset and empty read differently.
+std::string describe(const char* name, const char* value)
+{
+    if (!value) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+std::string describe(const LocaleEnv& e)
+{
+    return describe("LANGUAGE", e.language) + ", " + describe("LC_ALL", e.lcAll) + ", "
+        + describe("LC_MESSAGES", e.lcMessages) + ", " + describe("LANG", e.lang);
 }
 
 } // namespace
@@ -69,9 +99,8 @@
     };
     TestAppDelegate app(nullptr);
     for (const Case& c : cases) {
-        apply(c.env);
-        EXPECT_EQ(app.getCurrentLanguage(), c.want) << (c.env.language ? c.env.language : "-") << " / "
-                                                    << (c.env.lang ? c.env.lang : "-");
+        ASSERT_TRUE(apply(c.env));
+        EXPECT_EQ(app.getCurrentLanguage(), c.want) << describe(c.env);
     }
     EXPECT_EQ(app.getTargetPlatform(), kTargetPhone);
     // Called directly, the function gives plain Chinese for a zh-Hant name, whereas the
@@ -82,14 +111,17 @@
 
 TEST(EMApplication, IsTheOneSharedApplication)
 {
-    EXPECT_FALSE(EMApplication::hasSharedApplication());
+    // Stops here when an object is left over, because the constructor below would end the whole run.
+    ASSERT_FALSE(EMApplication::hasSharedApplication())
+        << "an application object is left over from before this test";
     {
         // The inner block ends the object's life, so the last check shows that its destructor
         // clears the shared pointer.
         TestAppDelegate app(nullptr);
         EXPECT_EQ(EMApplication::sharedApplication(), &app);
     }
-    EXPECT_FALSE(EMApplication::hasSharedApplication());
+    EXPECT_FALSE(EMApplication::hasSharedApplication())
+        << "the destructor did not clear the shared pointer";
 }
 
 TEST(EMApplicationDeathTest, ASecondApplicationEndsTheRun)
@@ -113,7 +145,9 @@
     std::string out = testing::internal::GetCapturedStdout();
     // A prefix of 7 bytes, 16383 bytes of message and the line break, which is still added after a
     // cut: 16391 in all.
-    ASSERT_EQ(out.size(), 7u + 16383u + 1u);
+    ASSERT_EQ(out.size(), 7u + 16383u + 1u)
+        << "starts with " << testing::PrintToString(out.substr(0, 16)) << ", ends with "
+        << testing::PrintToString(out.substr(out.size() > 16 ? out.size() - 16 : 0));
     EXPECT_EQ(out.substr(0, 7), "Ember: ");
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find_first_not_of('x', 7), out.size() - 1);
@@ -127,6 +161,7 @@
     EMMessageBox(nullptr, nullptr);
     EMMessageBox("m", "Title");
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Network failed"), std::string::npos);
-    EXPECT_NE(err.find("Alert: Title\nm\n[OK]\n"), std::string::npos);
+    const std::string captured = "standard error held " + testing::PrintToString(err);
+    EXPECT_NE(err.find("Network failed"), std::string::npos) << captured;
+    EXPECT_NE(err.find("Alert: Title\nm\n[OK]\n"), std::string::npos) << captured;
 }
